The test of an installed tree and a build folder points XDG_DATA_HOME at its scratch folder and finishes by unsetting it. A value that was set before the test is lost to whatever runs later in the same process, and a failed write-path check leaves the variable pointing into the scratch folder. That test should leave the home variables as it found them, however it ends, and should not depend on the real HOME. Putting variables back should be tested too. The settings case called "no variable" really has an empty HOME, so a HOME that is unset needs its own case.

The installed-tree test changes the process environment by hand. It calls setenv on XDG_DATA_HOME with a path in the scratch folder, and its last statement is unsetenv on the same name. Nothing records what the variable held before. That is only correct if the variable was absent at the start and the test reaches its last line, and the test guarantees neither.

The first failure needs nothing to go wrong. Suppose the program starts with XDG_DATA_HOME set to /srv/data. Under the present lines the test overwrites it with the scratch path, and after the final unsetenv a call to getenv returns a null pointer. Any later code in the same process sees an environment different from the one the developer started with. With the new lines, the value after the test is /srv/data again.

The second failure appears when the test itself fails. ASSERT_TRUE around PrepareWritePath returns from the test body at once, so the unsetenv below it never runs. XDG_DATA_HOME then still names the xdg folder inside a scratch folder that the fixture removes after the test. One honest failure could therefore change what a later test reads, which makes the first report harder to trust.

There is a quieter dependence as well. The comment in this test promises that nothing is written in the real home, but HOME keeps its real value. The promise holds only because XDG_DATA_HOME is consulted first. If that preference ever broke, the fallback would be HOME/.local/share/shardfall, and PrepareWritePath would create a Lvl folder there. Pointing HOME into the scratch folder as well makes the comment true even when the code under test is wrong.

The cure is already in the file. HomeVariables records each old value as an optional string, sets or unsets the variable, and restores all three in its destructor. A destructor runs on a normal return and on the early return of a fatal assertion alike, which is exactly what a trailing unsetenv cannot offer. The installed-tree test does not use the class, probably because the class is defined just below that test.

I considered keeping the manual calls and saving the old value in a local variable. That would fix the first failure but not the second, unless the assertion became a non-fatal check, and it would repeat what HomeVariables does. Restoring in the fixture's TearDown would also work, but the fixture is shared by the content tests, and most of them probably have no interest in home folders. A local object keeps the concern where it is needed.

The class has to be defined before its first use, so it moves up to just after the DataFoldersTest alias. Moving the test below the class would be a smaller step, but it would leave the helper in the middle of the tests, where the next author could miss it again. The constructor, the destructor and Set keep their logic, including the copy of the getenv result into a std::string before setenv can invalidate the pointer.

I also delete the copy operations. The compiler currently generates a copy constructor, and a copied HomeVariables would restore the environment when the first of the two objects dies and again when the second one does. The first restore could come in the middle of a test. No line here makes such a copy, but the class is now offered to every test below it, and FreshFolder already forbids copying for a similar reason.

The call in the installed-tree test passes file("xdg").c_str() and file("home").c_str() directly. Both paths are temporaries, but they live until the end of the full declaration, and setenv copies the strings while the constructor runs. Nothing keeps those pointers afterwards, because saved_ holds only the literal names and owned copies of the old values. The third argument stays at its default, so XDG_CONFIG_HOME is unset for the duration, which does not matter to a test that checks only the data folder.

The expectations of that test do not change. With installed true the user folder is still dir / "xdg/shardfall", since XDG_DATA_HOME has the same value as before. With installed false it is still dir itself. The Lvl folder is still created under xdg/shardfall and still checked before the variables are put back.

The table of settings cases has a related flaw in how it describes the environment. The case labelled "no variable" passes nullptr for XDG_DATA_HOME but an empty string for HOME. In HomeVariables these are different actions: nullptr leads to unsetenv, while "" leads to setenv with an empty value. So getenv("HOME") returns a pointer to an empty string in that case, and a HOME that is truly absent is not what it exercises. Code that handled an empty string but dereferenced a null pointer would pass it.

I rename that case to "an empty HOME" and give "no variable" a row where both pointers are nullptr. The expected results are the same for both rows: the user folder is dir / "plain/tree" and the settings lie in settings.ini beneath it. This follows from the contract of UserDataFolder, which gives an empty path when neither variable is set, and the existing row already establishes that the shipped folder is kept when there is no usable home. The comment above the table has to mention both forms.

Because more now rests on the restoring object, I want a test that pins it down. An outer HomeVariables fixes a known start: XDG_DATA_HOME holds a path, HOME is empty and XDG_CONFIG_HOME is absent. An inner one then gives all three a new path, and in a second round unsets all three. While the inner object lives, each variable must have the inner value; after it dies, the path, the empty string and the absence must all be back.

The distinction between empty and absent is the part most easily lost. If the destructor restored an absent variable as "", XDG_CONFIG_HOME would read as an empty string after the inner scope, and the has_value check would fail. If it treated an empty value as absent, HOME would compare as nullopt against an empty std::string and fail too. Using an outer HomeVariables, rather than raw setenv calls, means this test does not disturb the developer's environment either.

@@ -12,6 +12,43 @@
 #include "content_test_support.h"
 
 using DataFoldersTest = ScratchFolder;
+
+namespace {
+
+// Sets XDG_DATA_HOME, HOME and XDG_CONFIG_HOME for a test (nullptr: unset) and puts them back afterwards,
+// also when a failed ASSERT ends the test early.
+class HomeVariables {
+ public:
+  // Each Set call records the earlier value before changing it, so the destructor can restore all
+  // three variables, including ones that were unset before.
+  HomeVariables(const char* xdg, const char* home, const char* xdgConfig = nullptr) {
+    Set("XDG_DATA_HOME", xdg);
+    Set("HOME", home);
+    Set("XDG_CONFIG_HOME", xdgConfig);
+  }
+  ~HomeVariables() {
+    // A saved nullopt leads to unsetenv, so a variable absent before the test is absent again
+    // afterwards rather than set to an empty string.
+    for (const auto& [name, value] : saved_) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  }
+  // A copy would put the variables back a second time.
+  HomeVariables(const HomeVariables&) = delete;
+  HomeVariables& operator=(const HomeVariables&) = delete;
+
+ private:
+  // The pointer from getenv may be invalidated by the setenv that follows, so the old value is
+  // copied into a std::string first.
+  void Set(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    value ? setenv(name, value, 1) : unsetenv(name);
+  }
+  // Names are the string literals passed by the constructor, so raw pointers suffice for them; the
+  // values are owned copies.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
 
 // The user's folder wins per file name: B exists in both and resolves to the user's copy, while A,
 // present only in the shipped tree, resolves to the shipped one.
@@ -33,9 +70,10 @@
 }
 
 TEST_F(DataFoldersTest, AnInstalledTreeSavesIntoTheXdgFolderAndABuildFolderInPlace) {
-  // XDG_DATA_HOME points inside the scratch folder, so the installed case's user folder is the
-  // shardfall subfolder there and nothing is written in the real home.
-  setenv("XDG_DATA_HOME", file("xdg").c_str(), 1);
+  // XDG_DATA_HOME and HOME point inside the scratch folder, so the installed case's user folder is
+  // the shardfall subfolder there and nothing is written in the real home. The earlier values come
+  // back however the test ends, a failed ASSERT_TRUE included.
+  const HomeVariables variables(file("xdg").c_str(), file("home").c_str());
   EXPECT_EQ(ChooseDataFolders(dir, true).user, dir / "xdg/shardfall");
   // A build folder (installed false) keeps saves beside the shipped data: the user folder is the
   // shipped path itself.
@@ -46,41 +84,7 @@
   // the directory check that follows proves it did.
   ASSERT_TRUE(PrepareWritePath(ChooseDataFolders(dir, true), "Lvl/x.sfh", target, error)) << error;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "xdg/shardfall/Lvl"));
-  unsetenv("XDG_DATA_HOME");
-}
-
-namespace {
-
-// Sets XDG_DATA_HOME, HOME and XDG_CONFIG_HOME for a test (nullptr: unset) and puts them back afterwards.
-class HomeVariables {
- public:
-  // Each Set call records the earlier value before changing it, so the destructor can restore all
-  // three variables, including ones that were unset before.
-  HomeVariables(const char* xdg, const char* home, const char* xdgConfig = nullptr) {
-    Set("XDG_DATA_HOME", xdg);
-    Set("HOME", home);
-    Set("XDG_CONFIG_HOME", xdgConfig);
-  }
-  ~HomeVariables() {
-    // A saved nullopt leads to unsetenv, so a variable absent before the test is absent again
-    // afterwards rather than set to an empty string.
-    for (const auto& [name, value] : saved_) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-  }
-
- private:
-  // The pointer from getenv may be invalidated by the setenv that follows, so the old value is
-  // copied into a std::string first.
-  void Set(const char* name, const char* value) {
-    const char* before = std::getenv(name);
-    saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
-    value ? setenv(name, value, 1) : unsetenv(name);
-  }
-  // Names are the string literals passed by the constructor, so raw pointers suffice for them; the
-  // values are owned copies.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
-};
-
-}  // namespace
+}
 
 // Root writes through any permission bits, so a folder that cannot be written is one under a regular file.
 TEST_F(DataFoldersTest, SavesAndSettingsLeaveAProgramFolderThatCannotBeWrittenForTheUsersFolders) {
@@ -92,8 +96,8 @@
   // settings path. A writable build folder keeps both in place. An installed tree, or a build
   // folder that is missing or lies under a regular file, uses XDG_DATA_HOME/shardfall for data,
   // with settings under XDG_CONFIG_HOME or else HOME/.config. A relative XDG_DATA_HOME is passed
-  // over for HOME/.local/share. With no XDG_DATA_HOME and an empty HOME, the shipped folder is
-  // kept.
+  // over for HOME/.local/share. With no XDG_DATA_HOME and a HOME that is empty or unset, the
+  // shipped folder is kept.
   const struct {
     const char* what;
     std::filesystem::path shipped;
@@ -115,7 +119,9 @@
        dir / "home/.config/shardfall/settings.ini"},
       {"a relative XDG_DATA_HOME", dir / "plain/tree", false, "rel", home.c_str(), dir / "home/.local/share/shardfall",
        dir / "home/.config/shardfall/settings.ini"},
-      {"no variable", dir / "plain/tree", false, nullptr, "", dir / "plain/tree", dir / "plain/tree/settings.ini"},
+      {"an empty HOME", dir / "plain/tree", false, nullptr, "", dir / "plain/tree", dir / "plain/tree/settings.ini"},
+      {"no variable", dir / "plain/tree", false, nullptr, nullptr, dir / "plain/tree",
+       dir / "plain/tree/settings.ini"},
   };
   for (const auto& c : cases) {
     // This is declared inside the loop, so each case's variables are restored before the next case
@@ -125,6 +131,29 @@
     EXPECT_EQ(folders.shipped, c.shipped) << c.what;
     EXPECT_EQ(SettingsPath(folders), c.settings) << c.what;
     EXPECT_EQ(folders.user, c.user) << c.what;
+  }
+}
+
+TEST_F(DataFoldersTest, TheHomeVariablesOfATestArePutBackWhetherTheyWereSetEmptyOrAbsent) {
+  const auto current = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const std::string data = file("data").string(), changed = file("changed").string();
+  // The outer object stands for the environment before a test: one variable set, one empty and one
+  // absent.
+  const HomeVariables outer(data.c_str(), "", nullptr);
+  // The inner object gives all three a new value in the first round and unsets them in the second.
+  const char* const values[] = {changed.c_str(), nullptr};
+  for (const char* value : values) {
+    {
+      const HomeVariables inner(value, value, value);
+      for (const char* name : {"XDG_DATA_HOME", "HOME", "XDG_CONFIG_HOME"})
+        EXPECT_EQ(current(name), value ? std::optional<std::string>(value) : std::nullopt) << name;
+    }
+    EXPECT_EQ(current("XDG_DATA_HOME"), data);
+    EXPECT_EQ(current("HOME"), std::string());
+    EXPECT_FALSE(current("XDG_CONFIG_HOME").has_value());
   }
 }
 
